Creating or updating a webhook stores whatever event names the request carries. A misspelt name such as "lead_claim" is accepted and answered like any other, but no delivery ever matches it, so the admin has a webhook that stays silent without a reason.

Both commands should refuse an event name the program does not know, with a message that gives the name and lists the accepted ones. An update must still go through when the webhook already holds the unknown name, so that older webhooks can be renamed or disabled. A name given several times should be stored once.

Create and update both take an `events` list from the request and hand it to the store as it stands. In create, the URL goes through `check_webhook_url` and the secret goes through `stored_form`, but `request.events` is passed straight to `create_webhook`. Update does the same with the last argument of `update_webhook`. The event list is the only part of the request that decides which events a webhook fires for, and neither command looks at it.

This matters because of how deliveries pick their webhooks. A webhook receives an event only when it is subscribed to that event's exact text, and there are four such texts: "lead_claimed", "lead_exported", "saved_search_created" and "saved_search_deleted". Any other string in the list is harmless to store and useless afterwards. The admin gets a normal answer, sees the webhook in the list, and has nothing that explains why it never fires.

Take a create request with a valid URL and the events ["lead_claim"]. Under the present lines the URL passes, the secret is converted, the row is written and the new record comes back. Under the new lines the command answers with the error `Unknown webhook event "lead_claim". Known events: lead_claimed, lead_exported, saved_search_created, saved_search_deleted`, and nothing is written. I want the accepted names in the text because the person reading it probably needs the right spelling next.

The commands are the right place for the check. The store writes what it is given, one statement per operation, and it should not have to know what an event means. The request readers check shape and type, which is a different question from whether a name has a meaning. The commands already apply the URL rule before writing, so an event rule beside it follows the order the code has today.

I build the list of accepted names from the `WebhookEvent` values and `event_text`, rather than writing the four strings out again. That function supplies the text that deliveries are matched on, so the spelling cannot drift between the check and the selection. The array of enum values does have to be extended by hand when a fifth event appears. If someone forgets it, the new event is refused at once with a clear text, which is easy to notice.

The comparison is exact. I could accept "Lead_Claimed" or a name with a space around it by normalising it first, but that would quietly change what the caller sent, and it would invent a tolerance that the selection does not have. A refusal that lists the right names is simpler and tells the truth about what works.

Update needs more care than create. Since unknown names can be stored today, some webhooks may already hold one. An interface that edits a webhook probably sends its whole event list back, including a name the admin neither typed nor notices. If update refused every unknown name, such a webhook could not even be disabled or renamed until somebody worked out which entry to drop.

So an update may keep an unknown name that the webhook already holds, and may not introduce a new one. Suppose a webhook holds ["lead_claimed", "lead_sold"] and the request sets `enabled` to false with the same two names. The present lines write it, and the new lines write it too, because "lead_sold" is among the held names. If the request carries "lead_sent" instead, the present lines store it, while the new lines refuse it and leave the row as it was.

To know what the webhook holds, update has to read it. The store offers no lookup by id, so `held_events` uses `get_webhooks` for the tenant and finds the record by its id. I do not want that extra statement on every save, so it runs only when at least one name in the request is not a known event. An ordinary update goes to the database for its write exactly as it does now. If the read fails, the command answers with the store's error text, in the same way as a failed write.

The read and the write are two separate statements, so another admin could change the webhook between them. The worst outcome is that an unknown name the other admin has just dropped is written back, and it is still a name that triggers nothing. The same last-writer-wins result already applies to every field of an update, so I see no reason for a transaction here.

An unknown id combined with an unknown event name behaves differently from before. Today such an update reaches the store, which reports false because the tenant has no webhook of that id. With the new lines `held_events` gives an empty list for that id, so the name is refused first. The request is wrong in two ways and the command reports one of them. An unknown id with only known names still reaches the store and gets false as before.

Repeated names are worth settling in the same pass. A list such as ["lead_claimed", "lead_claimed"] subscribes to one event, but today both entries are stored. The new check keeps the first occurrence of each name and the order the caller gave, so a list without repeats is stored exactly as it was sent. The duplicate search stays cheap even for a very long request, because the result can only hold the four known names plus whatever the webhook already had. An empty list still passes, since an admin may want to prepare a webhook before choosing its events.

The order of the checks stays deliberate. The URL rule runs first, so a request with a bad URL gets the same text as today, even if its events are wrong too. The event check comes next, before the secret is converted, which means a refused request does no encryption work. The comment in create that explains this order speaks only of the URL, so it has to cover the event names as well, and the description at the top of the file needs the same addition.

Tests should pin down both commands. For create, a misspelt name is refused with the full text and leaves the tenant's list unchanged, all four known names are accepted, and a repeated name comes back once in the original order. For update, a held unknown name survives a change of `enabled`, a new unknown name is refused, and a name held only by a different webhook of the same tenant is refused as well. One case should send a bad URL together with a bad event name and expect the URL's refusal, so that the order stays fixed.

@@ -3,12 +3,18 @@
  * admin_tenant, refusing any user whose stored role is not Admin, and then works on that tenant's
  * webhooks in the store. Listed and created records pass through without_secret, so their stored
  * secrets are not returned. Update and delete return the store's result converted directly. Create
- * and update check the URL rule and turn a typed secret into its stored form before writing. The
- * test command posts a sample payload straight to a given URL and stores nothing.
+ * and update check the URL rule and the event names, and turn a typed secret into its stored form,
+ * before writing. An event name that no delivery carries is refused, except that an update may keep
+ * one its webhook already holds. The test command posts a sample payload straight to a given URL
+ * and stores nothing.
  */
 #include "webhooks/commands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "auth/current_user.hpp"
 #include "command/app_state.hpp"
@@ -24,6 +30,17 @@
 namespace {
 
 using app::CommandResult;
+
+// The events a webhook can subscribe to, in the order the refusal of an unknown name lists them.
+constexpr std::array kSubscribableEvents = {WebhookEvent::LeadClaimed, WebhookEvent::LeadExported,
+                                            WebhookEvent::SavedSearchCreated, WebhookEvent::SavedSearchDeleted};
+
+// Whether `name` is an event's exact text. Deliveries are selected by that text, so another letter
+// case or a space around it makes a name that no delivery matches.
+bool is_event(std::string_view name) {
+  return std::ranges::any_of(kSubscribableEvents,
+                             [&](WebhookEvent event) { return event_text(event) == name; });
+}
 
 // The current tenant's id once the signed-in user is known to be its admin.
 std::expected<std::string, std::string> admin_tenant(const db::AppDatabase& db) {
@@ -38,11 +55,48 @@
   return current->second.id;
 }
 
+// The event names the tenant's webhook `id` holds in the store; none when the tenant has no webhook
+// of that id.
+std::expected<std::vector<std::string>, std::string> held_events(const db::AppDatabase& db,
+                                                                 const std::string& tenant_id,
+                                                                 const std::string& id) {
+  auto list = get_webhooks(db, tenant_id);
+  if (!list) return std::unexpected(list.error().text());
+  const auto found = std::ranges::find(*list, id, &Webhook::id);
+  if (found == list->end()) return std::vector<std::string>{};
+  return std::move(found->events);
+}
+
 // The stored form of a secret typed by the user; the tenant key plays no part in it.
 std::expected<std::optional<std::string>, std::string> stored_form(const std::optional<std::string>& secret) {
   auto stored = crypto::encrypt_if_needed(secret, {});
   if (!stored) return std::unexpected(stored.error().text());
   return *stored;
+}
+
+// The refusal of an event name, with the names that are accepted.
+std::string unknown_event_text(const std::string& name) {
+  std::string text = "Unknown webhook event \"" + name + "\". Known events: ";
+  std::string_view separator;
+  for (const WebhookEvent event : kSubscribableEvents) {
+    text += separator;
+    text += event_text(event);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The event names to store: each one once, in the order given. A name that is neither a known event
+// nor among `held`, the names the webhook already has, is refused.
+std::expected<std::vector<std::string>, std::string> checked_events(const std::vector<std::string>& names,
+                                                                    const std::vector<std::string>& held) {
+  std::vector<std::string> out;
+  for (const auto& name : names) {
+    const bool accepted = is_event(name) || std::ranges::find(held, name) != held.end();
+    if (!accepted) return std::unexpected(unknown_event_text(name));
+    if (std::ranges::find(out, name) == out.end()) out.push_back(name);
+  }
+  return out;
 }
 
 // The record as the interface gets it: no secret, only whether one is stored.
@@ -74,13 +128,16 @@
   const auto& db = *context.state->app_db;
   auto tenant_id = admin_tenant(db);
   if (!tenant_id) return std::unexpected(tenant_id.error());
-  // The URL is checked before the secret is converted or anything is written, so a refused URL
-  // leaves the store untouched.
+  // The URL and the event names are checked before the secret is converted or anything is written,
+  // so a refused request leaves the store untouched.
   const auto request = args.record<CreateWebhookRequest>("request");
   if (auto allowed = check_webhook_url(request.url); !allowed) return std::unexpected(allowed.error());
+  // A new webhook holds no names yet, so only known events are accepted.
+  const auto events = checked_events(request.events, {});
+  if (!events) return std::unexpected(events.error());
   auto secret = stored_form(request.secret);
   if (!secret) return std::unexpected(secret.error());
-  auto created = create_webhook(db, *tenant_id, request.name, request.url, *secret, request.events);
+  auto created = create_webhook(db, *tenant_id, request.name, request.url, *secret, *events);
   if (!created) return std::unexpected(created.error().text());
   return without_secret(std::move(*created));
 }
@@ -91,6 +148,17 @@
   if (!tenant_id) return std::unexpected(tenant_id.error());
   const auto request = args.record<UpdateWebhookRequest>("request");
   if (auto allowed = check_webhook_url(request.url); !allowed) return std::unexpected(allowed.error());
+
+  // The names the webhook already holds are read only when the request has one that is no known
+  // event: an update that leaves such a name in place, to disable the webhook say, goes through.
+  std::vector<std::string> held;
+  if (!std::ranges::all_of(request.events, is_event)) {
+    auto stored = held_events(db, *tenant_id, request.id);
+    if (!stored) return std::unexpected(stored.error());
+    held = std::move(*stored);
+  }
+  const auto events = checked_events(request.events, held);
+  if (!events) return std::unexpected(events.error());
 
   // One optional field covers three cases: absent keeps the stored secret, an empty string clears
   // it, and any other text is converted to its stored form and replaces it.
@@ -103,7 +171,7 @@
     change = SetSecret{**secret};
   }
   auto changed = update_webhook(db, request.id, *tenant_id, request.name, request.url, change, request.enabled,
-                                request.events);
+                                *events);
   if (!changed) return std::unexpected(changed.error().text());
   return core::Json(*changed);
 }
